When a widget page asks for a file whose name differs from the real one only in upper or lower case, such as `Images/Logo.png` for `images/logo.png`, the report says just "not found in the widget folder". Authors who work on a case-insensitive disk see the file sitting there and cannot tell what is wrong. The missing-files entry should also name the file the folder does have, and the result must not depend on directory order. An oversized directory may go without the hint. The reasons `whyNotServed` returns must stay exactly as they are.

When a request for a widget file fails, `failed` builds an entry from the decoded name and the reason that `whyNotServed` gives, and passes it to `missing.add`. For a name that does not exist, `whyNotServed` walks the path part by part, and the first part for which `fs::symlink_status` finds nothing ends the walk with "not found in the widget folder". That answer is correct, but it is the same for a file that was never there and for a file that is there under `logo.png` when the page wrote `Logo.png`.

The second case deserves better, because it is the one an author is least able to see. On a case-insensitive disk the page works, and on a case-sensitive one it breaks with a message that seems to contradict the folder listing. The walk looks up exact names only and never reads a directory, so it has nothing to say about near matches. The missing knowledge is which names the folder actually holds.

My first decision is where the hint belongs. `whyNotServed` returns one of a few fixed texts, the render tester calls it for the page itself, and its test compares the returned text exactly. If I put the hint into its return value, that contract changes for every caller. I therefore leave its results alone and extend the reason in `failed`, where the report entry is composed. The hint is then purely a matter of the missing-files entry.

To know when a hint makes sense, `failed` has to recognise the "not found" reason. Comparing against a second copy of the literal would be fragile, since the text already stands three times in `whyNotServed`. I give it one constant, `notFound`, and do the same with `notAPath`, which is currently a local string in `whyNotServed` and a repeated literal in `failed`. The other reasons, such as a path that leads outside the folder, get no hint, because letter case does not explain them.

The search needs the same decoded and normalized relative path that `whyNotServed` works on. Decoding it a second time with separate code would invite the two to disagree about an encoded slash or a leading "..". I move that step into `relativePathOf`, which returns an absent value in the two cases where the function now returns `notAPath`. `whyNotServed` turns the absent value back into that same text, so its outcome for such paths does not change.

The new function, `inOtherCase`, goes through the path one part at a time, but it reads each directory and keeps every entry that matches once both names are case-folded. It keeps a set of spellings instead of a single one. If a folder holds both `Images` and `images`, and only the second contains the logo, a walk that commits to the first match could end in the wrong directory and miss the file. With a set, both branches are followed and the one without the file simply drops out.

Directory iteration has no specified order, so taking the first hit would let the same widget produce different reports on two machines. The set sorts the relative paths, and `inOtherCase` returns the first that names a regular file. If the folder has both `LOGO.png` and `logo.png` and the page asks for `Logo.png`, the hint names `LOGO.png`, because uppercase letters sort first. One definite name is enough to tell the author what kind of mistake it is.

For comparing names I use `g_utf8_casefold`, since GLib is already in use here and an ASCII `tolower` would fail on names with accented letters. That function expects valid UTF-8, while both a file name on disk and a percent-decoded request can contain arbitrary bytes. `foldedName` therefore validates first and returns an absent value for anything else. An invalid requested part ends the search, and an invalid directory entry never equals a valid wanted name, so neither gives a wrong match.

The search has to respect the same boundary as the existing walk. Each directory is resolved with `fs::canonical` and checked with `isInside` before it is read, and the final file is checked in the same way. A link that leads out of the folder is therefore neither listed nor suggested, which matters because suggesting such a file would only send the author to the next error. The hint itself shows the names as walked, not the resolved target, because those are the names the page should use.

A concrete case shows the difference. The folder contains `images/logo.png` and the page requests `/Images/Logo.png` on a case-sensitive disk. Now `whyNotServed` stops at `Images`, and the entry reads "Images/Logo.png: not found in the widget folder". With the change, `whyNotServed` still returns the same text, `inOtherCase` reaches `images` and then `images/logo.png`, and the entry becomes "Images/Logo.png: not found in the widget folder (differs only in case from images/logo.png)".

If the page asks for `/logo2.png` in the same folder, no entry of the root folds to that name. The set is empty after the first part, the function returns nothing, and the entry stays "logo2.png: not found in the widget folder". A request for `/Logo.png/` with a trailing slash also gets no hint, even where `logo.png` exists, because normalizing leaves an empty last part and no directory entry has an empty name. That is right, since the slash is a mistake of its own there.

Cost needs some care, because the search runs for each failed request that ends in `notFound`, and a page may make any number of those. Reading the directories on the path is cheap for an ordinary widget, but a directory with a huge number of files would be read again for each miss. I limit one search to `mostLookedAt`, 1000 directory entries in total, and give up without a hint beyond that. Returning a match found before the limit would bring back the dependence on directory order, so the search returns nothing at all in that case.

File system errors should not turn a report into a crash, so every call that can fail takes an `std::error_code`, as `whyNotServed` already does. An unreadable directory, or a regular file standing where a directory is needed, yields no entries and that branch ends. If the root itself cannot be resolved, the function returns an absent value and the plain reason remains. The suggested name also passes through `shown`, like the requested one, because a file name can hold control characters or be very long.

A test should render a page that requests a file in the wrong case and expect the extended entry, with the wrong case once in a directory name and once in the file name. It should also cover a truly absent file, which keeps the plain text, and two candidates that differ only in case, which pin the sorted choice. A link out of the folder whose name matches apart from case should give no hint. These tests need a case-sensitive disk, because elsewhere the exact lookup already succeeds. The existing checks on `whyNotServed` should hold as they stand, since its texts and the conditions for them do not change.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <set>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -26,6 +28,14 @@
 // a page may make any number of requests.
 constexpr std::size_t mostListed = 100;
 constexpr std::size_t mostKept = 1000;
+
+// The most directory entries read in search of one missing file's name in
+// other letter case; a folder may hold any number of files.
+constexpr std::size_t mostLookedAt = 1000;
+
+// Reasons that more than one place gives or asks about.
+constexpr const char* notFound = "not found in the widget folder";
+constexpr const char* notAPath = "not a path of the widget folder";
 
 // Marks a resource as waiting for its answer.
 constexpr const char* waitingKey = "quorla-waiting";
@@ -42,6 +52,69 @@
 bool isInside(const fs::path& root, const fs::path& candidate) {
     auto [r, c] = std::mismatch(root.begin(), root.end(), candidate.begin(), candidate.end());
     return r == root.end();
+}
+
+// The relative path that `encodedPath` names, decoded and normalized.
+// Absent when it cannot be decoded, is empty or climbs out of the folder.
+std::optional<fs::path> relativePathOf(const std::string& encodedPath) {
+    GText decoded(g_uri_unescape_string(encodedPath.c_str(), "/"));
+    if (!decoded)
+        return std::nullopt;
+    fs::path relative = fs::path(decoded.get()).relative_path().lexically_normal();
+    if (relative.empty() || *relative.begin() == "..")
+        return std::nullopt;
+    return relative;
+}
+
+// `name` with the difference between upper and lower case removed. Absent
+// when it is not valid UTF-8, which GLib cannot fold.
+std::optional<std::string> foldedName(const std::string& name) {
+    const auto size = static_cast<gssize>(name.size());
+    if (!g_utf8_validate(name.c_str(), size, nullptr))
+        return std::nullopt;
+    GText folded(g_utf8_casefold(name.c_str(), size));
+    return std::string(folded.get());
+}
+
+// The file inside `root` whose relative path differs from the one that
+// `encodedPath` names only in letter case; the first in sorted order when
+// several do. Absent when there is none or the search grows too long.
+std::optional<fs::path> inOtherCase(const fs::path& root, const std::string& encodedPath) {
+    const auto relative = relativePathOf(encodedPath);
+    std::error_code ec;
+    const fs::path realRoot = fs::canonical(root, ec);
+    if (!relative || ec)
+        return std::nullopt;
+    std::size_t lookedAt = 0;
+    // Every spelling that fits so far: the folder may have both "Images"
+    // and "images", and only one of them the file.
+    std::set<fs::path> reached{fs::path()};
+    for (const auto& part : *relative) {
+        const auto wanted = foldedName(part.string());
+        if (!wanted)
+            return std::nullopt;
+        std::set<fs::path> next;
+        for (const auto& folder : reached) {
+            const fs::path real = fs::canonical(realRoot / folder, ec);
+            if (ec || !isInside(realRoot, real))
+                continue;
+            fs::directory_iterator entry(real, ec);
+            for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+                if (++lookedAt > mostLookedAt)
+                    return std::nullopt;
+                const fs::path name = entry->path().filename();
+                if (foldedName(name.string()) == wanted)
+                    next.insert(folder / name);
+            }
+        }
+        reached = std::move(next);
+    }
+    for (const auto& file : reached) {
+        const fs::path real = fs::canonical(realRoot / file, ec);
+        if (!ec && isInside(realRoot, real) && fs::is_regular_file(real, ec))
+            return file;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -69,27 +142,23 @@
 }
 
 std::string whyNotServed(const fs::path& root, const std::string& encodedPath) {
-    const std::string notAPath = "not a path of the widget folder";
-    GText decoded(g_uri_unescape_string(encodedPath.c_str(), "/"));
-    if (!decoded)
-        return notAPath;
-    fs::path relative = fs::path(decoded.get()).relative_path().lexically_normal();
-    if (relative.empty() || *relative.begin() == "..")
+    const auto relative = relativePathOf(encodedPath);
+    if (!relative)
         return notAPath;
     std::error_code ec;
     const fs::path realRoot = fs::canonical(root, ec);
     if (ec)
-        return "not found in the widget folder";
+        return notFound;
     // Walk the path as the folder has it: a link anywhere on the way may
     // lead out, and whatever is missing is missing inside the folder.
     fs::path reached = realRoot;
-    for (const auto& part : relative) {
+    for (const auto& part : *relative) {
         fs::path next = reached / part;
         if (!fs::exists(fs::symlink_status(next, ec)))
-            return "not found in the widget folder";
+            return notFound;
         fs::path real = fs::canonical(next, ec);
         if (ec)
-            return "not found in the widget folder";
+            return notFound;
         if (!isInside(realRoot, real))
             return "leads outside the widget folder";
         reached = real;
@@ -175,8 +244,13 @@
         std::string name = decoded ? decoded.get() : path;
         if (name.starts_with("/"))
             name.erase(0, 1);
-        std::string reason = host == WidgetScheme::host ? whyNotServed(widgetDir, path)
-                                                        : "not a path of the widget folder";
+        std::string reason =
+            host == WidgetScheme::host ? whyNotServed(widgetDir, path) : notAPath;
+        // A page written on a case-insensitive disk: name the file it means.
+        if (reason == notFound) {
+            if (const auto file = inOtherCase(widgetDir, path))
+                reason += " (differs only in case from " + shown(file->string()) + ")";
+        }
         missing.add(shown(name) + ": " + reason);
         return;
     }
